The metadata database tests check reads of a single tile, but none of them calls `get_tile_rows`, which reads a range of rows from one tile column. A mistake in its bounds, its order or its handling of large keys would pass unnoticed here. Please cover its documented behaviour: both bounds inclusive, rows in `y` order from the requested column alone, results appended to what the caller already holds, and an error for a non-integer value column. Range reads should also be checked with extreme values and after the connection moves.

The database has two ways to read tile rows: `get_tile_meta` for one key and `get_tile_rows` for a span of `y` within one column. The tests here compare only what the first one gives back, and the comment at the top of the file says as much. The range read has a contract of its own, with two bounds, an order and an output vector that it appends to. None of that follows from a correct single lookup, so it needs its own checks.

The contract in the header is precise enough to test against. It promises the rows of column (z, x) with `y_lo <= y <= y_hi`, appended to `rows` in `y` order, and it says that a non-integer column is an error. I restrict the expectations to those statements. The implementation of the range query probably shares its row reading with the single lookup, but I do not want the tests to rest on that guess.

Most of the new checks have the same shape: read a range, require success, and compare the rows with an expected list. I put this in a helper, `expect_rows`, next to `expect_same`, which already compares two `TileMeta` values field by field. The helper stops if the sizes differ, because indexing would then be unsafe. Otherwise it reports every differing column of every row, so one failing run shows as much as possible.

A failure inside a helper is reported at the helper's own line, which says little when several calls follow each other in one test. So `expect_rows` opens a trace with the zoom, the column and both bounds, and a second trace with the index of the row. The zoom is cast to `int` for the message, since a `std::uint8_t` would otherwise be printed as a character.

For the bounds and the order I write column 5/6 with `y` values 14, 10, 12 and 11, in that sequence. Asking for 10 to 14 must give 10, 11, 12, 14. If the query returned rows in insertion order, the first row would be 14 and the comparison would fail on `y` at once. Today the same mistake would not fail any check in this file, because nothing here asks for more than one row from the store's own read functions.

The range 11 to 12 is the sharper example for inclusiveness. By the contract it gives two rows. If the upper comparison were strict, it would give only 11, and if the lower one were strict, only 12, so either slip changes the size from 2 to 1. The range 12 to 12 tests both ends together: the right answer is one row, while a strict comparison on either side leaves none.

A range can also have nothing to return, and that should be a success with no rows, just as an absent row is not an error for a single lookup. The row 13 is missing between 12 and 14, so 13 to 13 covers a gap inside a populated column. The reversed range 12 to 11 is empty because no `y` satisfies both comparisons. Column 5/8 has no rows at all. In each case the helper still requires the call itself to succeed.

The query must also keep to its column. I store rows with `y` equal to 11 in the columns on both sides, 5/5 and 5/7, and in column 6 at the zooms on both sides, 4 and 6. A query that forgot the condition on `x` or on `z` would bring in at least one of them. Their value columns are all 1, while the rows of 5/6 hold values derived from `y`, so a stray row is easy to recognise in a failure.

Appending deserves a test of its own, because `expect_rows` always starts from an empty vector and would not notice a function that clears its output first. I read column 2/2 and then column 2/1 into the same vector. The expected result is the row of 2/2 followed by the row of 2/1. Reading the higher column first also shows that earlier rows keep their place rather than being sorted together with the new ones. A third read, of an empty column, must leave both rows there.

For the error case the second connection puts the text 'soon' into each of the three value columns in turn, in the row with `y` equal to 4. The range 3 to 4 contains that row and has to fail, even though row 3 is sound. The header does not say what `rows` holds after an error, so I assert nothing about it. I also do not assert the message, since the header does not promise its wording for this function.

After each failed range I read 3 to 3 on the same connection. This has two purposes. It shows that a bad row outside the requested bounds does no harm, and it shows that the failed statement can be used again. Without that second read, a statement left in the middle of its result could go unnoticed until a later call. I also count the rows through the second connection, because a read that fails must not delete what it could not interpret.

Extreme values fit into the existing round-trip loop, where every case is already written and looked up once. A range with both bounds equal to the case's `y` must give exactly that case. After the loop I ask for column 7/1 from 0 to `u32_max`. If the upper bound were bound as a signed 32-bit integer, `u32_max` would become -1, the range 0 to -1 would be empty, and the size would be 0 instead of 1. With the bound kept as 4294967295, the row is found.

The move test matters because the range read has a prepared statement of its own, which is created on first use and kept in `Statements`. At present the comment speaks of both statements, meaning the lookup and the upsert. I run a range read before the move, so that three statements are prepared, and another one after the final upsert. That last read must give both rows, 1/1/1 and 1/1/2, which shows that the moved statement reads from the connection it arrived with and sees the new write.

I considered folding the range checks into the single-lookup tests throughout, but bounds, order and appending have no counterpart there, so a separate `GetTileRows` group reads better. Only the round trip and the move gain range reads in place, because their setup is exactly what those reads need. The comments on the move and at the top of the file have to change with this, since they would otherwise describe only the lookup and the upsert. No existing check is weakened.

@@ -2,8 +2,9 @@
  * Exercises the metadata database of a tile store against real SQLite files in temporary
  * directories: opening and reopening, writing and reading rows, moving the connection, lock waits,
  * and the conversion of times to epoch seconds. A test opens a database through `open_db`, writes
- * with `upsert_tile` and compares what `get_tile_meta` gives back. Where a lock or a value the
- * store would not write itself is needed, a second raw connection to the same file supplies it.
+ * with `upsert_tile` and compares what `get_tile_meta` (one tile) or `get_tile_rows` (a range of
+ * one column) gives back. Where a lock or a value the store would not write itself is needed, a
+ * second raw connection to the same file supplies it.
  * That connection does not create files, so `open_db` has to run first.
  */
 #include "tolmir/store/db.hpp"
@@ -81,6 +82,22 @@
     EXPECT_EQ(got.fetched_at, want.fetched_at);
     EXPECT_EQ(got.last_accessed_at, want.last_accessed_at);
     EXPECT_EQ(got.file_size, want.file_size);
+}
+
+// Reads one range into an empty vector and compares it with `want`, order included. The traces
+// name the range and the row, since a failure is reported at a line of this function.
+void expect_rows(Db& db, std::uint8_t z, std::uint32_t x, std::uint32_t y_lo, std::uint32_t y_hi,
+                 const std::vector<TileMeta>& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << int(z) << "/" << x << "/" << y_lo << ".." << y_hi);
+    std::vector<TileMeta> got;
+    auto read = get_tile_rows(db, z, x, y_lo, y_hi, got);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same(got[i], want[i]);
+    }
 }
 
 TEST(OpenDb, CreatesDirectoriesSchemaAndWalThenReopensKeepingRows) {
@@ -117,9 +134,10 @@
     auto opened = open_db((dir / "meta.db").string());
     ASSERT_TRUE(opened);
     ASSERT_TRUE(upsert_tile(*opened, meta(1, 1, 1, 5, 5, 5)));
-    ASSERT_TRUE(get_tile_meta(*opened, {1, 1, 1}));  // both statements are now prepared
-    // Prepared statements belong to their connection, so the move has to carry both along. The
-    // lookup and the upsert at the end use them in their new owner.
+    ASSERT_TRUE(get_tile_meta(*opened, {1, 1, 1}));
+    expect_rows(*opened, 1, 1, 1, 1, {meta(1, 1, 1, 5, 5, 5)});  // all three are now prepared
+    // Prepared statements belong to their connection, so the move has to carry all three along:
+    // upsert, lookup and range read. The calls at the end use them in their new owner.
     Db moved(std::move(*opened));
     auto other = open_db((dir / "other.db").string());
     ASSERT_TRUE(other);
@@ -130,6 +148,8 @@
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->file_size, 5u);
     EXPECT_TRUE(upsert_tile(*other, meta(1, 1, 2, 6, 6, 6)));
+    // The row from before the move and the one written after it.
+    expect_rows(*other, 1, 1, 0, 2, {meta(1, 1, 1, 5, 5, 5), meta(1, 1, 2, 6, 6, 6)});
 }
 
 TEST(OpenDb, BadFilesAndPathsFailWithAnError) {
@@ -220,7 +240,11 @@
         auto row = get_tile_meta(*db, {c.z, c.x, c.y});
         ASSERT_TRUE(row && *row);
         expect_same(**row, c);
-    }
+        expect_rows(*db, c.z, c.x, c.y, c.y, {c});
+    }
+    // The widest range there is. An upper bound taken as a signed 32-bit value would be -1 and
+    // leave the range empty.
+    expect_rows(*db, 7, 1, 0, u32_max, {cases[2]});
     // Keys are stored unsigned: x = 2^32 - 1 is the integer 4294967295, not -1.
     EXPECT_EQ(testing::query_int(db->get(),
                                  "SELECT count(*) FROM tiles WHERE x = "
@@ -281,6 +305,68 @@
     }
 }
 
+TEST(GetTileRows, GivesOneColumnInYOrderWithinInclusiveBounds) {
+    TempDir dir;
+    auto db = open_db((dir / "meta.db").string());
+    ASSERT_TRUE(db);
+    // Every value depends on `y`, so that rows mixed up with each other would show.
+    const auto row = [](std::uint32_t y) { return meta(5, 6, y, 100 + y, 200 + y, 300 + y); };
+    // Written out of order and without 13.
+    for (std::uint32_t y : {14u, 10u, 12u, 11u}) {
+        ASSERT_TRUE(upsert_tile(*db, row(y)));
+    }
+    // The same `y` in the columns and at the zooms on both sides, which no range below may return.
+    ASSERT_TRUE(upsert_tile(*db, meta(5, 5, 11, 1, 1, 1)));
+    ASSERT_TRUE(upsert_tile(*db, meta(5, 7, 11, 1, 1, 1)));
+    ASSERT_TRUE(upsert_tile(*db, meta(4, 6, 11, 1, 1, 1)));
+    ASSERT_TRUE(upsert_tile(*db, meta(6, 6, 11, 1, 1, 1)));
+
+    expect_rows(*db, 5, 6, 10, 14, {row(10), row(11), row(12), row(14)});
+    expect_rows(*db, 5, 6, 11, 12, {row(11), row(12)});
+    expect_rows(*db, 5, 6, 12, 12, {row(12)});
+    // Nothing to return is a success: a gap, reversed bounds, a column without rows.
+    expect_rows(*db, 5, 6, 13, 13, {});
+    expect_rows(*db, 5, 6, 12, 11, {});
+    expect_rows(*db, 5, 8, 0, 20, {});
+}
+
+TEST(GetTileRows, AppendsToTheRowsAlreadyThere) {
+    TempDir dir;
+    auto db = open_db((dir / "meta.db").string());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(upsert_tile(*db, meta(2, 1, 3, 10, 11, 12)));
+    ASSERT_TRUE(upsert_tile(*db, meta(2, 2, 0, 20, 21, 22)));
+    std::vector<TileMeta> rows;
+    // The higher column is read first and has to stay first.
+    ASSERT_TRUE(get_tile_rows(*db, 2, 2, 0, 3, rows));
+    ASSERT_TRUE(get_tile_rows(*db, 2, 1, 0, 3, rows));
+    ASSERT_TRUE(get_tile_rows(*db, 2, 3, 0, 3, rows));  // an empty column changes nothing
+    ASSERT_EQ(rows.size(), 2u);
+    expect_same(rows[0], meta(2, 2, 0, 20, 21, 22));
+    expect_same(rows[1], meta(2, 1, 3, 10, 11, 12));
+}
+
+TEST(GetTileRows, NonIntegerValueFailsOnlyTheRangeThatHoldsIt) {
+    TempDir dir;
+    const auto path = dir / "meta.db";
+    auto db = open_db(path.string());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(upsert_tile(*db, meta(1, 2, 3, 7, 8, 9)));
+    OtherConnection other(path);
+    for (const char* column : {"fetched_at", "last_accessed_at", "file_size"}) {
+        SCOPED_TRACE(column);
+        // Row 4 starts each round with integers only, so that one column at a time is wrong.
+        ASSERT_EQ(other.exec("INSERT OR REPLACE INTO tiles VALUES (1, 2, 4, 4, 5, 6)"), SQLITE_OK);
+        ASSERT_EQ(other.exec(std::string("UPDATE tiles SET ") + column + " = 'soon' WHERE y = 4"),
+                  SQLITE_OK);
+        std::vector<TileMeta> rows;
+        EXPECT_FALSE(get_tile_rows(*db, 1, 2, 3, 4, rows));
+        // The same statement works again for a range that stops short of the bad row.
+        expect_rows(*db, 1, 2, 3, 3, {meta(1, 2, 3, 7, 8, 9)});
+        EXPECT_EQ(other.count("SELECT count(*) FROM tiles"), 2);
+    }
+}
+
 TEST(UpsertTile, LockedDatabaseWaitsThenFailsAndLeavesTheRow) {
     TempDir dir;
     const auto path = dir / "meta.db";
